When a media detection check fails, the printed audio or image result gives only raw fields. To see whether the data ends where the file does, the reader must multiply and add by hand. Two image results that differ only in their container even print the same text.

Make the failure text also show the frame size, the data length and end, the row padding and the image's container. Values that do not fit together, such as a format outside the supported range or a stride too small for its pixels, should be called out. Fields printed today keep their wording and order.

The two printers for `AudioInfo` and `ImageInfo` exist so that a failed comparison can be read by a person. Today they echo stored fields. The audio one writes the offset, frame count, channels, bits, byte order, signedness and container name. The image one writes the offset, the dimensions, the stride and the bits, and then closes the brace.

The question behind most detection failures is where the data lies in the file, and neither text answers it directly. An offset and a frame count only become an end position after multiplying by the frame size, which itself is channels times sample bytes. The fixtures are built from byte counts, for example `pcm_wave(2, 16, 9000)` in the detection tests, so the reader has to convert frames back to bytes before comparing anything.

The image printer also has a plain gap. `ImageInfo` carries a `container` member, and its defaulted `operator==` compares that member, but the printed text leaves it out. Two images that differ only there are unequal and yet print identically, which is the worst thing a failure message can do. The audio printer already ends with `media_container_name(audio.container)`, so the image printer should end the same way.

Take an `AudioInfo` with offset 44, 2250 frames, 2 channels, 16 bits, little-endian, signed, in a WAV. At present it prints `Audio{offset 44, frames 2250, channels 2, bits 16, big_endian 0, signed 1, WAV}`. With the new lines the part after `signed 1` becomes `, frame bytes 4, data bytes 9000, end 9044, WAV}`. The 9000 can be held against the data size given to the builder, and the 9044 against the length of the file.

For an image I take the shape that one archive test builds, 33 by 100 pixels at 24 bits, with a stride of 100 and an offset of 54. The present text is `Image{offset 54, 33x100, stride 100, bits 24}`. The new text continues after `bits 24` with `, row padding 1, data bytes 10000, end 10054, BMP}`. A row of 33 pixels takes 99 bytes, so the single padding byte is now visible at once.

I keep the existing fields, labels and order, and put the derived values between them and the container name. Replacing the raw fields with a compact form would make the line shorter, but those fields are what the equality operators compare. A reader who sees two unequal results must still find the differing field itself, and not only a number calculated from it.

The length and the end are the same calculation for both kinds, a count of equal units starting at an offset. For audio the unit is a frame, and for an image it is a row of `row_stride` bytes. So I use one helper, `print_data_extent`, which takes the offset, the unit count and the unit size. Writing the sum separately in each printer would be shorter at first, but it would duplicate the overflow handling, which is the part that is easy to get wrong.

Overflow matters here because a printer runs exactly when a result is suspect. `frame_count` is a 64-bit value, and a faulty parser could fill it with anything. A wrapped product would look like a small, believable length. The helper therefore compares the count with the 64-bit maximum divided by the unit size before multiplying, and compares the length with the maximum minus the offset before adding. In either case it writes that the value is over 64 bits. A unit size of zero skips the division and gives a length of zero.

An unsupported audio format needs different treatment. `sample_bytes()` divides the bits by 8 in integers, so 12 bits count as one byte, and 2 channels of 12 bits would claim a frame of 2 bytes. A length based on that would mislead. When `supported()` is false I leave out the frame size, the length and the end, and name the part that is at fault instead.

To name that part I do not want to repeat the limits of `supported()` in a test helper, where they could drift from the real ones. `supported()` joins a channel condition and a bits condition, so I can test each by replacing the other with a value that is known to be good. A copy with one channel fails only because of its bits, and a copy with 8 bits fails only because of its channels. A default `PcmFormat`, with zero for both, reports both.

For image rows the pixel bytes are the width times the bits per pixel, divided by 8. I do the multiplication in 64 bits, since a large 32-bit width times 32 does not fit in 32 bits. I also round up, which changes nothing for depths of 8, 24 or 32 bits but gives a sensible row size if a wrong result holds a depth such as 4. If the stride is smaller than the pixel bytes, subtracting would wrap, so the helper writes how many bytes are missing. With width 64, 24 bits and a stride of 190, it prints `stride short by 2`.

The signatures of the printers stay as they are, so GoogleTest finds them in the same way and no declaration has to change. The helpers sit in an unnamed namespace and take a stream reference, while the `PrintTo` functions keep the pointer that GoogleTest passes. The only new header is `<limits>`, for the 64-bit maximum. The opening comment should say that the printers also write derived sizes, because a reader might otherwise take `end` for a stored field.

The visible effect is confined to the printed text, because the printers only write to the stream and alter neither result. A test that compares `AudioInfo` or `ImageInfo` values gets the same verdict as before. Only an assertion on the exact printed text would notice. I consider one unlikely, but it is worth a quick search for `PrintToString` on these types before this goes in.

If a test is to pin this down, `::testing::PrintToString` on hand-built values is enough, and no file has to be parsed. I would cover the audio and image examples above, a format with 2 channels of 12 bits that must say `unsupported bits` and print no `end`, and a stride that is short. A frame count at the 64-bit maximum with a 4-byte frame should print `data bytes over 64 bits`. An offset at the maximum with one frame should still print the length, followed by `end over 64 bits`.

@@ -1,11 +1,14 @@
 /*
  * Byte-level builders for RIFF/WAVE, FORM (AIFF/AIFC), BMP and MOD test files, plus GoogleTest
- * printers for the media detection results. The chunk builders make whole chunks that wave_file
+ * printers for the media detection results. The printers write the fields and what follows from
+ * them, such as the end of the data. The chunk builders make whole chunks that wave_file
  * and form_file wrap in their container header, while wave_format, aiff_common and aiff_sound
  * supply the chunk bodies. Every field is written by append_le or append_be, so a test can set
  * sizes and offsets that disagree with the data.
  */
 #include "support/media_fixtures.h"
+
+#include <limits>
 
 namespace dorvex::testing {
 
@@ -170,16 +173,75 @@
 
 namespace dorvex {
 
+namespace {
+
+// Writes the length of the data and the file offset of the first byte after it. The data is
+// unit_count frames or rows of unit_bytes each. A wrong detection result can hold any count, so a
+// value that does not fit in 64 bits is reported as such; wrapped, it could look like a small and
+// believable size.
+void print_data_extent(std::uint64_t offset, std::uint64_t unit_count, std::uint64_t unit_bytes, std::ostream& out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (unit_bytes != 0 && unit_count > kMax / unit_bytes) {
+    out << ", data bytes over 64 bits";
+    return;
+  }
+  const std::uint64_t data_bytes = unit_count * unit_bytes;
+  out << ", data bytes " << data_bytes;
+  if (data_bytes > kMax - offset) {
+    out << ", end over 64 bits";
+    return;
+  }
+  out << ", end " << offset + data_bytes;
+}
+
+// Names the parts of the format that supported() rejects. Each part is checked in a copy whose
+// other part is known to be good, so the limits stay in supported() alone.
+void print_unsupported_parts(const PcmFormat& format, std::ostream& out) {
+  PcmFormat with_good_bits = format;
+  with_good_bits.bits_per_sample = 8;
+  if (!with_good_bits.supported()) out << ", unsupported channels";
+
+  PcmFormat with_good_channels = format;
+  with_good_channels.channels = 1;
+  if (!with_good_channels.supported()) out << ", unsupported bits";
+}
+
+// Writes how many bytes of a row follow its pixels, or how many bytes the stride lacks to hold
+// them. Example: 33 pixels of 24 bits take 99 bytes, so a stride of 100 has a padding of 1. The
+// pixel bytes are rounded up, which matters only for depths that are not whole bytes.
+void print_row_padding(const ImageGeometry& geometry, std::ostream& out) {
+  const std::uint64_t pixel_bytes = (std::uint64_t{geometry.width} * geometry.bits_per_pixel + 7) / 8;
+  if (geometry.row_stride < pixel_bytes) {
+    out << ", stride short by " << pixel_bytes - geometry.row_stride;
+    return;
+  }
+  out << ", row padding " << geometry.row_stride - pixel_bytes;
+}
+
+}  // namespace
+
 void PrintTo(const AudioInfo& audio, std::ostream* out) {
   *out << "Audio{offset " << audio.data_offset << ", frames " << audio.frame_count << ", channels "
        << unsigned{audio.format.channels} << ", bits " << unsigned{audio.format.bits_per_sample} << ", big_endian "
-       << audio.format.big_endian << ", signed " << audio.format.signed_samples << ", "
-       << media_container_name(audio.container) << "}";
+       << audio.format.big_endian << ", signed " << audio.format.signed_samples;
+  if (audio.format.supported()) {
+    *out << ", frame bytes " << audio.format.frame_bytes();
+    print_data_extent(audio.data_offset, audio.frame_count, audio.format.frame_bytes(), *out);
+  } else {
+    // frame_bytes() rounds 12 bits down to one byte, so a length computed from it would mislead.
+    print_unsupported_parts(audio.format, *out);
+  }
+  *out << ", " << media_container_name(audio.container) << "}";
 }
 
 void PrintTo(const ImageInfo& image, std::ostream* out) {
   *out << "Image{offset " << image.data_offset << ", " << image.geometry.width << "x" << image.geometry.height
-       << ", stride " << image.geometry.row_stride << ", bits " << unsigned{image.geometry.bits_per_pixel} << "}";
+       << ", stride " << image.geometry.row_stride << ", bits " << unsigned{image.geometry.bits_per_pixel};
+  print_row_padding(image.geometry, *out);
+  // The last row counts with its padding, as in the size that a test passes to bmp_file.
+  print_data_extent(image.data_offset, image.geometry.height, image.geometry.row_stride, *out);
+  // operator== compares the container too, so results that differ only there must not print alike.
+  *out << ", " << media_container_name(image.container) << "}";
 }
 
 void PrintTo(const NoMedia&, std::ostream* out) { *out << "None"; }
